The SVG canvas tests mostly search the document for fragments, so several properties of the picture go unchecked. The three-quarter arc is checked without its starting point. No check requires a later colour to come after an earlier one, although it has to lie on top. Nothing shows that the relative steps of a long contour stay on the true positions instead of gathering rounding errors, or that a line, an arc and a line joined end to end form one unbroken stroke. Please cover these cases, and keep the existing checks as they are.

The tests judge the document by substring searches and by counting how often a fragment occurs. That is good for pinning the exact spelling of a path, but it says little about the drawing as a whole. A search for a fragment succeeds wherever the fragment stands, so it cannot tell whether one path comes before or after another. It also cannot say where a long run of relative steps ends up.

The three-quarter arc shows the weakness most plainly. The call on `big` starts at 1.5707963267948966 and ends at 0, and the only check searches for "A20 20 0 1 0 70 50". That fragment holds the radii, the flags and the end point, but not the point from which the arc sets out. An arc that began at the wrong place would still contain it, and the picture would be wrong.

Order is the second gap. In SVG a later element is painted over an earlier one, and the header of `SvgCanvas` relies on this when it says that a new colour ends the gathering. The test with two tools counts the strokes of "#00ff00" and "#ff0000", but a count is the same in either order. The test with the dotted line and the pixel likewise finds both paths without asking which comes first.

The third gap concerns long contours. The header promises that a piece which starts where the last one ended continues it with relative steps, and that positions are written to a hundredth of a pixel. These two promises fit together only if each step is the difference of two rounded positions. If a step were rounded by itself, every piece would add its own small error. A contour of a few pieces is too short to expose that reliably.

I could add more literal fragments, and for a few pieces that would be enough. For a contour of hundreds of cuts, however, the expected string would be unreadable, and it would pin the spelling where I care about the position. Reading the path data back into pen positions asks the right question directly. The existing literal checks stay, because they are what pins the compact spelling.

So I want two small readers and one larger one in the test's anonymous namespace. `PathTags` returns the path elements in document order, and `Attribute` takes one value from such a tag. `PenPositions` follows the data and records where the pen stands after each command, in hundredths of a pixel. I choose integers in that unit because the canvas keeps its own points that way, so positions can be compared exactly without tolerances for floating-point sums.

The reader understands M, h, v, l and A, which are the commands that the expectations in these tests use. M and A carry absolute end points, while the other three add to the present position. For A it first skips five numbers: two radii, the rotation and two flags. Any other letter makes the test fail with a message, and so does a missing number. Without that, a change in the way paths are written could be misread quietly. `std::strtod` suits the compact form, since it stops at the minus sign in a pair such as "-70-70".

`PathTags` uses plain `find` and not `std::regex`, although the file already includes that header. A path of several hundred pieces is a long match, and some implementations of `std::regex` use stack in proportion to the length of a match. The searches needed here are simple, so I see no reason to take that risk.

With the reader in place, the three-quarter arc gets an exact expectation. The centre is at 50, 50 in pixels and the radius is 20 pixels, so an angle of a quarter turn lies at 50, 30 and the angle 0 lies at 70, 50. The positions must therefore be {5000, 3000} and {7000, 5000}. If the arc set out from 30, 50 instead, the present search would still succeed, whereas the comparison of positions would fail.

For the long contour I take 270 cuts, each a thirtieth of a user unit across, which is a third of a pixel at ten pixels per unit. Two decimals cannot hold that step. The first positions across are 5, 5.33, 5.67 and 6 pixels, so correct steps alternate between 0.33 and 0.34. If each step were rounded alone to 0.33, the last position would be 94.1 instead of 95, almost a whole pixel off. The test compares each position with the exact one and allows one hundredth of a pixel, so it would notice such drift after a few cuts. The contour also zigzags between 5 and 5.25 down the picture, so that no two neighbouring cuts lie on one straight line and each cut has its own corner to compare.

A turned contour mixes straight cuts and arcs, so the join between the two kinds deserves a test of its own. A line runs from 30, 50 to 70, 50, a quarter arc leads up to 50, 30, and a second line goes on to 20, 30. The header says that a piece starting where the last one ended continues it, so I expect one path with a single M and four positions. A needless second M would leave the positions plausible but break the stroke, and for that reason the test counts the M as well.

For order, the two existing tests are the right place, because they already draw what is needed. In the first, the tag at index 0 must be the dotted one and the tag at index 1 must be the "#0000ff" pixel. In the second, the tag at index 2 must have the stroke "#ff0000" and run from 10, 50 to 20, 50. I do not fix the order of the solid and the dotted path within one colour. Both are opaque strokes of the same colour, so their order changes no pixel and the canvas should stay free to choose it.

Nothing in the program itself has to change, because these expectations follow from what the header of `SvgCanvas` states and from the strings that are already checked. The implementation probably subtracts the rounded pen position from the rounded target, since its private `Point` holds hundredths as integers. The new cases should therefore hold as things stand. Besides the helpers, the test needs only a few more standard headers, for `std::llround`, `std::strtod`, strings, pairs and vectors.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,58 @@
     return n;
 }
 
+// The value of an attribute of a tag, empty where the tag has none.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t at = tag.find(opening);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + opening.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The path elements of a document in drawing order: a later one lies over an earlier one.
+std::vector<std::string> PathTags(const std::string& doc) {
+    std::vector<std::string> tags;
+    for (size_t at = doc.find("<path"); at != std::string::npos; at = doc.find("<path", at + 1))
+        tags.push_back(doc.substr(at, doc.find('>', at) - at));
+    return tags;
+}
+
+// Where the pen stands after each command of a path element, in hundredths of a pixel.
+using Positions = std::vector<std::pair<long long, long long>>;
+Positions PenPositions(const std::string& tag) {
+    const std::string data = Attribute(tag, "d");
+    const char* at = data.c_str();
+    const auto number = [&at] {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at)
+            ADD_FAILURE() << "a number is missing in the path data before: " << at;
+        at = end;
+        return value;
+    };
+    Positions positions;
+    double x = 0, y = 0;
+    while (*at) {
+        const char command = *at++;
+        if (std::string("MhvlA").find(command) == std::string::npos) {
+            ADD_FAILURE() << "unknown path command: " << command;
+            break;
+        }
+        for (int i = 0; command == 'A' && i < 5; ++i)
+            number(); // the radii, the rotation and the two flags
+        if (command == 'M' || command == 'A')
+            x = 0, y = 0; // absolute; the others step from where the pen stands
+        if (command != 'v')
+            x += number();
+        if (command != 'h')
+            y += number();
+        positions.emplace_back(std::llround(x * 100), std::llround(y * 100));
+    }
+    return positions;
+}
+
 TEST(SvgCanvas, DottedLinesAndPixelsAtTheirPixelPositions) {
     motion::SvgCanvas svg = Picture();
     svg.Style = motion::DrawStyle::Dot;
@@ -37,6 +94,11 @@
     // A pixel is a one-pixel stroke through the middle of its square.
     EXPECT_NE(doc.find("<path stroke=\"#0000ff\" d=\"M50 20.5h1\"/>"), std::string::npos);
     EXPECT_NE(doc.find("width=\"100\" height=\"100\""), std::string::npos);
+    // The pixel is drawn after the line, so its path comes second.
+    const std::vector<std::string> tags = PathTags(doc);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(Attribute(tags[0], "stroke-dasharray"), "1 2");
+    EXPECT_EQ(Attribute(tags[1], "stroke"), "#0000ff");
 }
 
 TEST(SvgCanvas, ArcRunsCounterClockwiseOnScreenFromStartToEnd) {
@@ -48,10 +110,23 @@
     motion::SvgCanvas big = Picture();
     big.Circle(5, 5, 2, 0, false, 1.5707963267948966, 0);
     EXPECT_NE(big.Document().find("A20 20 0 1 0 70 50"), std::string::npos);
+    EXPECT_EQ(PenPositions(PathTags(big.Document()).at(0)), (Positions{{5000, 3000}, {7000, 5000}}));
     // A full circle: two halves back to where it began.
     motion::SvgCanvas full = Picture();
     full.Circle(5, 5, 1, 0, true, 0, 0);
     EXPECT_NE(full.Document().find("d=\"M40 50A10 10 0 1 0 60 50A10 10 0 1 0 40 50\""), std::string::npos);
+}
+
+TEST(SvgCanvas, LinesAndArcsJoinedEndToEndAreOneStroke) {
+    motion::SvgCanvas svg = Picture();
+    svg.Line(3, 5, 7, 5, 0);
+    svg.Circle(5, 5, 2, 0, false, 0, 1.5707963267948966);
+    svg.Line(5, 3, 2, 3, 0);
+    const std::vector<std::string> tags = PathTags(svg.Document());
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(Count(tags[0], "M"), 1u);
+    EXPECT_EQ(PenPositions(tags[0]),
+              (Positions{{3000, 5000}, {7000, 5000}, {5000, 3000}, {2000, 3000}}));
 }
 
 TEST(SvgCanvas, PiecesOfOneColourShareAPathPerStyleAndANewColourStartsAnother) {
@@ -74,8 +149,29 @@
     EXPECT_NE(doc.find("d=\"M33.33 45l46.67 35M80 80l-70-70\""), std::string::npos);
     EXPECT_EQ(Count(doc, "stroke=\"#00ff00\""), 2u);
     EXPECT_EQ(Count(doc, "stroke=\"#ff0000\""), 1u);
+    // The next tool's path comes last, so it lies over what the first tool drew.
+    EXPECT_EQ(Attribute(PathTags(doc).at(2), "stroke"), "#ff0000");
+    EXPECT_EQ(PenPositions(PathTags(doc).at(2)), (Positions{{1000, 5000}, {2000, 5000}}));
     // No coordinate carries more than two decimals.
     EXPECT_FALSE(std::regex_search(doc, std::regex("\\d\\.\\d{3}")));
+}
+
+TEST(SvgCanvas, RelativeStepsOfALongContourDoNotDrift) {
+    motion::SvgCanvas svg = Picture();
+    // Each cut goes a third of a pixel across, which two decimals cannot hold.
+    const size_t cuts = 270;
+    const auto x = [](size_t i) { return 0.5 + i / 30.0; };
+    const auto y = [](size_t i) { return i % 2 ? 5.25 : 5.0; };
+    for (size_t i = 0; i < cuts; ++i)
+        svg.Line(x(i), y(i), x(i + 1), y(i + 1), 0);
+    const std::vector<std::string> tags = PathTags(svg.Document());
+    ASSERT_EQ(tags.size(), 1u);
+    const Positions positions = PenPositions(tags[0]);
+    ASSERT_EQ(positions.size(), cuts + 1);
+    for (size_t i = 0; i <= cuts; ++i) {
+        EXPECT_NEAR(positions[i].first, x(i) * 1000, 1.0) << "after cut " << i;
+        EXPECT_NEAR(positions[i].second, y(i) * 1000, 1.0) << "after cut " << i;
+    }
 }
 
 TEST(SvgCanvas, TextEndsTheGatheringAndTextsOfOneFaceShareAGroup) {
